The tests for the updater's command line treat the five options unevenly. The table of accepted argument lists compares only the PID, the folder and the app ID, so a value that lands in the executable name or the version goes unnoticed there. Please have the accepted lists checked against all five options, and cover each option with one or two dashes, with "=" or a separate argument, when repeated, and when its value is missing. When parsing gives the wrong kind of result, or a refused list gives the wrong status or text, the failure should name the arguments.

The loop over the accepted argument lists parses `c.args`, asserts that the result holds `UpdaterOptions`, and then compares `pid`, `dir` and `appId`. `UpdaterOptions` has two more members, `exe` and `version`, and this loop never looks at them. The comment above `Accepted` has the same gap: it gives defaults for the PID, the folder and the app ID, and says nothing about the other two.

This matters because the typical mistake in an option parser is a wrong assignment. If a handler is copied and still writes to the member it was copied from, or writes to two members, a test that reads three of five members can miss it. The updater gets the executable name and the version from the assistant on this command line, so those two deserve the same care as the rest.

Take the row with `--dir="C:\x"`. Today the loop checks that `pid` is -1, that `dir` is the quoted path and that `appId` is 0. If the parser also stored the path in `exe`, all three comparisons would still hold and the row would pass. With all five members compared, `exe` is expected to be empty, and the same row fails with the stray path in the output.

The test of the assistant's full command line does read `exe` and `version`, but it passes its options with two dashes and "=". It does not tell me whether `-version v0.1.3` works as two arguments. The contract of `parseOptions` allows one or two dashes and allows the value after "=" or as the next argument, for every option alike. I want that written down as a check for each of the five names.

I put the comparison into one function, `expectOptions`, which takes the argument list and a complete `UpdaterOptions` as the expectation. The struct already has default member initialisers that match what the parser must return when an option is absent. With designated initialisers a caller therefore names only the members it cares about, and the remaining ones are compared with their defaults.

The alternative is to give `Accepted` two more columns. Every row would then end in two empty strings, which makes the table harder to read and adds no information. Instead, the loop builds the expectation from the three columns it has, and `exe` and `version` stay at their empty defaults. The rows do not have to change, and the comment on `Accepted` now says what happens to the two options without a column.

An `operator==` on `UpdaterOptions` would be shorter still, but it would belong in the header, and a single failed comparison would not say which member is wrong. Five separate `EXPECT_EQ` checks report the member and both values, so I keep that style.

The existing loop explains why it uses `ASSERT_TRUE` before `std::get`: the wrong alternative would throw and hide which arguments were at fault. The full command line test and the help test call `std::get` directly on the result of `parseOptions`, so they have exactly the problem that this comment warns about. In the help test it is worse, because three spellings run through one loop and an exception would not say which of them failed. Both get the same assertion, with a `SCOPED_TRACE` that prints the arguments.

Inside `expectOptions`, a failed `ASSERT_TRUE` returns only from that function. The table therefore continues with its next row, where today the first wrong alternative ends the whole test. That is an improvement for a table, since several broken rows show up in one run. I also stream the message of the `OptionsExit`, because a list that should be accepted but is refused comes with the parser's own explanation. The stream operand is evaluated only on failure, so the `std::get<OptionsExit>` there is safe.

For the forms, I use a table with one row per option and run each row with `-` and with `--`. Each run parses three lists: the value after "=", the value as a separate argument, and an earlier value followed by the real one. The last list pins the rule that a repeated option keeps its last value, and it mixes both forms on purpose. For `app_id` the value `0x1F` must give 31, so an integer option is seen to be converted in the separate form as well.

As a worked example, the row for `version` with one dash gives `-version=v0.1.3`, then `-version` with `v0.1.3`, then `-version=v0.1.2` followed by `-version` and `v0.1.3`. Each of the three must leave `version` at `v0.1.3`, `pid` at -1, `appId` at 0, and `dir` and `exe` empty. A parser that kept the first value would return `v0.1.2` for the third list and fail there, with the list printed beside the mismatch.

Single options do not show that the parser moves on correctly after consuming a separate value. I therefore also pass all five as name and value pairs, in an order that differs from the member order and with mixed dashes. If the parser consumed one argument too many or too few, a value would be taken for an option or the options would end early, and several of the five comparisons would fail.

On the refusing side, the table has `--dir` without a value, which must report `选项缺少值: -dir`. I extend that to the other four names, since the message carries the option's name and should do so for integers and texts alike. One of these lists puts a valid `--exe=a.exe` before the incomplete `--version`, because options that were already read must not turn the result into an accepted one. The status and message comparisons in this loop carry no argument list today, so I move the arguments into a trace that covers them too.

The parser itself does not change, and every new expectation follows from its documented contract or from a message that the refusing table already pins for another option. No existing comparison is dropped: the three from the accepted loop live on in `expectOptions`, next to the two that are new. The opening comment says that tests look at the alternative "before or while reading it". That stops being true, so it now says that the tests assert it first.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's command-line parsing, from single integers to whole argument lists.
  * parseOptions returns either the parsed options or an exit with a status and a message, and the
- * tests look at which of the two it is before or while reading it. Tables pair argument lists with
+ * tests assert which of the two it is before reading it, so that the wrong one is reported together
+ * with the arguments that led to it. Tables pair argument lists with
  * expected values or with the problem text; the program name is not part of the lists.
  */
 #include "updater/app/options.h"
@@ -17,8 +18,26 @@
 
 using ::testing::HasSubstr;
 
+// Parses args and compares all five options with the expected ones. A member that the caller leaves
+// out of expected has its default there, so a value stored under the wrong option fails too.
+void expectOptions(const std::vector<std::string>& args, const UpdaterOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parseOptions(args);
+    // ASSERT, because std::get on the wrong alternative would throw and hide which arguments were
+    // at fault. It leaves only this function, so a table goes on with its next case.
+    ASSERT_TRUE(std::holds_alternative<UpdaterOptions>(parsed))
+        << std::get<OptionsExit>(parsed).message;
+    const auto& options = std::get<UpdaterOptions>(parsed);
+    EXPECT_EQ(options.pid, expected.pid);
+    EXPECT_EQ(options.dir, expected.dir);
+    EXPECT_EQ(options.exe, expected.exe);
+    EXPECT_EQ(options.appId, expected.appId);
+    EXPECT_EQ(options.version, expected.version);
+}
+
 // One accepted argument list with the values it must give. Options that are not mentioned keep
-// their defaults: -1 for the PID, an empty folder and 0 for the app ID.
+// their defaults: -1 for the PID, 0 for the app ID and an empty text for the others. The executable
+// name and the version have no column here, so they must stay empty in every case.
 struct Accepted {
     std::vector<std::string> args;
     std::int64_t pid;
@@ -49,14 +68,7 @@
         {{"--dir=\"C:\\x\""}, -1, "\"C:\\x\"", 0},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseOptions(c.args);
-        // ASSERT, because std::get on the wrong alternative would throw and hide which arguments
-        // were at fault.
-        ASSERT_TRUE(std::holds_alternative<UpdaterOptions>(parsed)) << ::testing::PrintToString(c.args);
-        const auto& options = std::get<UpdaterOptions>(parsed);
-        EXPECT_EQ(options.pid, c.pid) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.dir, c.dir) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.appId, c.appId) << ::testing::PrintToString(c.args);
+        expectOptions(c.args, {.pid = c.pid, .dir = c.dir, .appId = c.appId});
     }
 }
 
@@ -64,12 +76,51 @@
     const std::vector<std::string> args{"--pid=1234", "--exe=\"qorvel-office-app.exe\"",
                                         "--dir=\"C:\\Program Files\\qorvel\"", "--app_id=1",
                                         "--version=v0.1.3"};
-    const auto options = std::get<UpdaterOptions>(parseOptions(args));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parseOptions(args);
+    ASSERT_TRUE(std::holds_alternative<UpdaterOptions>(parsed))
+        << std::get<OptionsExit>(parsed).message;
+    const auto& options = std::get<UpdaterOptions>(parsed);
     EXPECT_EQ(options.pid, 1234);
     EXPECT_EQ(options.exe, "\"qorvel-office-app.exe\"");
     EXPECT_EQ(options.dir, "\"C:\\Program Files\\qorvel\"");
     EXPECT_EQ(options.appId, 1);
     EXPECT_EQ(options.version, "v0.1.3");
+}
+
+TEST(ParseOptions, AllFiveOptionsAsSeparateArgumentsInAnotherOrder) {
+    // Each option takes exactly one argument as its value; the one after it is an option again.
+    expectOptions({"-version", "v0.1.3", "--app_id", "1", "-exe", "a.exe", "--dir", "C:\\a b",
+                   "-pid", "1234"},
+                  {.pid = 1234, .dir = "C:\\a b", .exe = "a.exe", .appId = 1, .version = "v0.1.3"});
+}
+
+// One option without its dashes, a value that a later one replaces, the value that counts, and the
+// options that must come out.
+struct SingleOption {
+    std::string name;
+    std::string earlier;
+    std::string value;
+    UpdaterOptions expected;
+};
+
+TEST(ParseOptions, EachOptionInEachForm) {
+    const std::vector<SingleOption> cases{
+        {"pid", "7", "42", {.pid = 42}},
+        {"dir", "C:\\old", "C:\\a b", {.dir = "C:\\a b"}},
+        {"exe", "old.exe", "new app.exe", {.exe = "new app.exe"}},
+        {"app_id", "7", "0x1F", {.appId = 31}},
+        {"version", "v0.1.2", "v0.1.3", {.version = "v0.1.3"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string dashes : {"-", "--"}) {
+            const std::string option = dashes + c.name;
+            expectOptions({option + "=" + c.value}, c.expected);
+            expectOptions({option, c.value}, c.expected);
+            // The last value counts, also when the two are given in different forms.
+            expectOptions({option + "=" + c.earlier, option, c.value}, c.expected);
+        }
+    }
 }
 
 // An argument list that must be refused, with the part of the message that names the problem.
@@ -94,10 +145,15 @@
         {{"--dir"}, "选项缺少值: -dir"},
         {{"---pid=1"}, "选项格式错误: ---pid=1"},
         {{"-=1"}, "选项格式错误: -=1"},
+        {{"-pid"}, "选项缺少值: -pid"},
+        {{"--exe"}, "选项缺少值: -exe"},
+        {{"-app_id"}, "选项缺少值: -app_id"},
+        {{"--exe=a.exe", "--version"}, "选项缺少值: -version"},  // a valid option before it is no help
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = parseOptions(c.args);
-        ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed)) << ::testing::PrintToString(c.args);
+        ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed));
         const auto& exit = std::get<OptionsExit>(parsed);
         EXPECT_EQ(exit.status, 2);
         EXPECT_THAT(exit.message, HasSubstr(c.problem));
@@ -109,7 +165,10 @@
     // Asking for help also ends parsing with an exit, but with status 0 instead of 2 and without a
     // problem text.
     for (const std::string help : {"-h", "--help", "-help"}) {
-        const auto exit = std::get<OptionsExit>(parseOptions(std::vector<std::string>{help}));
+        SCOPED_TRACE(help);
+        const auto parsed = parseOptions(std::vector<std::string>{help});
+        ASSERT_TRUE(std::holds_alternative<OptionsExit>(parsed));
+        const auto& exit = std::get<OptionsExit>(parsed);
         EXPECT_EQ(exit.status, 0);
         // Only -pid shows a default, since -1 is its value when not given; zero and empty defaults
         // are left out.
